The output directory can only be given with -C, so someone who always splits into the same place has to repeat the option on each run, and a run that forgets it puts its files in the current directory. Let the environment variable UNITSPLIT_DIRECTORY supply the directory when the command line has no -C. An explicit -C must win, and an unset or empty variable must leave the run as it is today. If the variable's directory cannot be used, the run should be refused as for -C, with a message saying that the value came from UNITSPLIT_DIRECTORY.

Today the output directory has exactly one origin. After parse_command_line returns, main reads line.directory in three places: it goes into the run setting as output_directory, it is passed to enter_output_directory when it is not null, and it is handed to run_driver. A null value means the current directory. Nothing in this sequence asks for a default, so a user with a fixed output location has to type -C every time, and a forgotten -C quietly sends the unit files to wherever the shell happens to be.

An environment variable suits this need because it can be set once per shell or per build job and changes nothing for anyone who does not set it. I call it UNITSPLIT_DIRECTORY, after the program and after what -C takes. A new option would not help, since it would have to be typed on each run just like -C. A configuration file would need a location, a format and a parser, which is far too much for one path.

The choice belongs here in the process entry and not in the command line parser. The contract of parse_command_line is that it reads the arguments only and that everything in CommandLine points into the argument vector. Putting a pointer from the environment into line.directory would break that statement. It would also lose the origin of the value, which the error message needs. So I leave line as it is and work out the directory beside it, as a small value that holds the path and whether it came from the environment.

All three uses have to switch to that value together. If only enter_output_directory received it, the files would land in the right place, but the record layer, which builds output paths in messages as DIR/NAME from the run setting, would name them without their directory. The driver also takes the directory as given, probably for its own messages, so it must receive the same pointer. For that reason I resolve the directory once, right after the command line is parsed and before set_run_setting, and no later code in main reads line.directory for itself.

Precedence is simple: a non-null line.directory is taken without looking at the environment. That includes -C with an empty argument, which gives a non-null pointer to an empty string. It still reaches enter_output_directory as it does today, and is not replaced by the variable. An empty UNITSPLIT_DIRECTORY, on the other hand, counts as unset. Clearing a variable by assigning an empty value is common in shells and job files, and making such a run fail would be unfriendly. A user who has the variable set and wants the current directory for one run can give -C with a single dot.

Take UNITSPLIT_DIRECTORY=out and the command unitsplit a.f, with out an existing directory. Under the present lines line.directory is null, enter_output_directory is not called, and the units of a.f are written in the current directory. Under the new lines the path is out, the process enters it, and the units go there. The operand a.f is still found, because enter_output_directory keeps source names relative to the directory in which the run started. A relative value in the variable is therefore resolved from that starting directory, exactly as a relative -C is.

Now suppose that out does not exist. With -C out, command_line_error receives the text "cannot use directory ", then out, then ": " and the system's reason, and that stays so. With the same value from the variable, the piece after the name becomes " from UNITSPLIT_DIRECTORY: ". The difference matters because the user typed no directory on this command line, and a bare complaint about out would be puzzling when the variable was set in a profile long ago. Both cases go through the same call, so the way the run is refused is shared.

The variable applies to every splitting run, with or without FILE operands, and also to --list, since the existing -C block makes no distinction between them. A listing with an unusable UNITSPLIT_DIRECTORY is therefore refused, just as one with an unusable -C is. I prefer this to an exception that would have to be explained. Help and version requests carry the value in the run setting but never reach the block that enters the directory, so a bad value cannot get in their way.

The pointer returned by std::getenv stays valid as long as the environment is not modified, and main does not modify it. The record layer and the driver can therefore keep the pointer, as they do with one from the argument vector. The <cstdlib> header is already included. The comment above command_line_error describes it purely in terms of options, so it needs a sentence about the variable, and the comment at the top of the file should document the variable. The --help text comes from app::usage_text(), and its output does not change here.

Tests should pin down five cases: the variable alone sends the files to its directory, -C wins over it, an empty value behaves like an unset one, a relative source operand is still found, and a missing directory gives a message naming UNITSPLIT_DIRECTORY. For the last case a companion check with -C should confirm that its wording has no mention of the variable. It is also worth checking that --version succeeds while the variable names a directory that does not exist. Existing tests should be unaffected unless their environment happens to define the variable, which is unlikely for a name this specific.

@@ -1,6 +1,10 @@
 // Process entry: prepare the record layer and the signal handlers, read the
 // command line, then hand the run to the splitting driver, which ends the
 // process itself.
+//
+// Environment: UNITSPLIT_DIRECTORY names the directory where the outputs go
+// when the command line gives no -C. Like the DIR of -C, a relative one is
+// looked up from the directory the run started in. Empty counts as unset.
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,10 +22,24 @@
 
 constexpr std::string_view HINT = "Try 'unitsplit --help'.\n";
 
+// The variable that stands in for -C, and what a message says after a
+// directory that came from it.
+constexpr char DIRECTORY_VARIABLE[] = "UNITSPLIT_DIRECTORY";
+constexpr std::string_view FROM_DIRECTORY_VARIABLE = " from UNITSPLIT_DIRECTORY: ";
+
+// Where the outputs of the run go, and who said so.
+struct OutputDirectory {
+  // As given; null for the current directory.
+  const char* path = nullptr;
+  // Taken from DIRECTORY_VARIABLE rather than from -C.
+  bool from_environment = false;
+};
+
 // Nothing has been read or written for the run yet, so nothing needs the
 // end-of-run closing. Like every command-line error, it belongs to the
 // options, which the form without operands never had: a signal ends it as
-// a Unix tool's, with or without operands.
+// a Unix tool's, with or without operands. A directory from the environment
+// stands for the option -C, so one that cannot be used ends here as well.
 [[noreturn]] void command_line_error(std::string_view before, std::string_view subject, std::string_view after,
                                      std::string_view reason = {}) {
   recordio::set_run_setting({.operand_form = true});
@@ -59,6 +77,16 @@
   _exit(1);
 }
 
+// The directory of -C, whatever it is, or else the one the environment
+// names. The text belongs to the argument vector or to the environment,
+// neither of which changes during the run, so it can be kept as it is.
+OutputDirectory output_directory(const app::CommandLine& line) {
+  if (line.directory != nullptr) return {.path = line.directory};
+  const char* value = std::getenv(DIRECTORY_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  return {.path = value, .from_environment = true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +97,8 @@
   std::atexit(recordio::end_of_run_closing);
 
   app::CommandLine line = app::parse_command_line(argc, argv);
+  // Found once: the messages, the move there and the driver must agree.
+  const OutputDirectory directory = output_directory(line);
   // The command line tells the form of the run, and so how a signal ends
   // it. Help, the version and a command-line error belong to the options
   // alone, which the form without operands never had: a signal ends them
@@ -76,7 +106,7 @@
   const bool runs = line.action == app::CommandLine::Action::Split || line.action == app::CommandLine::Action::OutOfMemory;
   recordio::set_run_setting({.operand_form = !runs || !line.operands.empty(),
                              .quiet = line.quiet,
-                             .output_directory = line.directory});
+                             .output_directory = directory.path});
   recordio::release_start_signals();
   switch (line.action) {
     case app::CommandLine::Action::Error: option_error(line);
@@ -86,11 +116,15 @@
     case app::CommandLine::Action::Split: break;
   }
   app::protect_sources(line.operands);
-  if (line.directory != nullptr) {
-    if (int error = app::enter_output_directory(line.directory))
-      command_line_error("cannot use directory ", line.directory, ": ", std::strerror(error));
+  if (directory.path != nullptr) {
+    // A directory nobody typed on this command line is reported with where
+    // it came from.
+    if (int error = app::enter_output_directory(directory.path))
+      command_line_error("cannot use directory ", directory.path,
+                         directory.from_environment ? FROM_DIRECTORY_VARIABLE : std::string_view(": "),
+                         std::strerror(error));
   }
-  splitter::run_driver(line.operands, line.form, line.directory,
+  splitter::run_driver(line.operands, line.form, directory.path,
                        {.extract_names = line.extract_names, .list = line.list});
   return 0;
 }
